The summary tests check quantiles and the mean on a single row with a single output, where a mix-up of rows, levels and outputs cannot show. The CRPS is checked on two samples per row at most, although larger sample counts sort differently, and the last of the four scores in the two-row case is never looked at. Please cover the means and quantiles of several rows and outputs, the missing score, and the CRPS above 20 samples. Quantiles and scores should also agree with a direct calculation on both sides of that sample count.

The view `w` is the multi-row, multi-output input here: two rows, two samples, two outputs. Its draws feed the CRPS checks, but neither `mean` nor `quantiles` is asked about them. The 25-draw view `big` has one row and one output, and it is used for quantiles alone. So the input with an interesting shape never reaches two of the three summaries, and the input with many samples never reaches the CRPS.

The shape matters because `SamplesView` promises quantiles as rows × levels × outputs. With one row and one output, that order and rows × outputs × levels give the same flat vector, so a swapped loop passes. With `w` and levels 0.25 and 1, the promised order is 5, 0.5, 5, 2 for row 0 and 1, 7, 1, 7 for row 1. The swapped order starts 5, 5, 0.5, 2 and fails at the second value. The means are 5 and 1 for row 0, then 1 and 7 for row 1, which also separates the rows from the outputs. Levels 0.25 and 1 are convenient because the interpolated values are exact in binary, so `EXPECT_EQ` on whole vectors remains right.

The comment above `two` says that output 1 of row 1 has draws 0 and 2. Counting from zero, as the index of `crps[1]` does, those draws belong to row 0; output 1 of row 1 holds 7 twice. Since I am about to write row-by-row expectations directly under that comment, I correct the row number. I also check `crps[3]`, which the checks leave out: both draws are 7 and the label is 7, so the score is 0.

For the larger sample count, `big` already holds a permutation of 0 to 24, so its score can be worked out by hand. Against the label 12, the mean distance is 2 × 78 / 25 = 6.24, and half the mean distance between pairs is 624 / 150 = 4.16, which gives 2.08. Today nothing asks for a score from this view. If the pair term were divided by n × (n − 1) instead of n², the result would be about 1.907, so the check also pins down the normalisation for an odd count. The value 2.08 has no exact binary form, so this check needs a small tolerance.

Hand-worked values do not scale to many shapes, so I also want a comparison with an independent calculation. The header describes the CRPS in the sorted-sample form of E|X − y| − E|X − X'| / 2. The reference therefore uses the plain double loop over all pairs, which needs no ordering and shares no rank arithmetic with a sorted formula. The quantile reference does need sorted draws, but it takes them from `std::sort` after picking each draw by the documented index, one at a time. I could paste in precomputed tables instead, but a reader could not verify them, and each new sample count would need another table.

The sample counts are 1, 2, 20, 21 and 64. The existing comment says that more than 20 samples take the comparison sort, so 20 and 21 sit on either side of that switch. One sample is the degenerate case: every level must return that draw, and the score is its distance to the label because the pair term is zero. In the reference, the index above is capped at the last element, which covers both the single draw and level 1.

The draws come from a multiplicative pattern modulo 101, shifted and scaled to quarters between −12.5 and 12.5. They need no random generator, include negative values, and repeat once there are more than 101 of them. Labels of −20 and 20 lie outside the range of the draws, so the score is also checked with every draw on one side of the label. The others fall inside that range. The levels are again multiples of one eighth, which keeps rounding out of the interpolation.

I compare with a tolerance of 1e-9, because the two CRPS formulas add their terms in different orders and may differ in the last bits. Asking for exact equality would test the order of summation, which nothing promises. Each result vector has its size asserted before any element is read, so a wrong shape fails clearly instead of reading past the end. A trace with the sample count makes it plain which count a failure belongs to.

The new expectations rest on the documented layout, the documented CRPS form and the interpolation rule that the tests already use, so they should hold for the library as it stands. The helpers stay local to these tests because they exist to be slow and obvious, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Summaries of draws: layout checks, quantiles, CRPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using testing::error_of;
+
+// The draws of output j in row r, picked one by one at (r × n_samples + s) × n_outputs + j, sorted.
+std::vector<double> sorted_draws(const SamplesView& v, std::size_t r, std::size_t j) {
+  std::vector<double> out;
+  for (std::size_t s = 0; s < v.n_samples; ++s) out.push_back(v.draws[(r * v.n_samples + s) * v.n_outputs + j]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Linear interpolation at position level × (n − 1) of the sorted draws.
+double reference_quantile(const std::vector<double>& sorted, double level) {
+  const double position = level * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// E|X − y| − E|X − X'| / 2 summed over all n² pairs, with no use of the order.
+double reference_crps(const std::vector<double>& draws, double y) {
+  const double n = static_cast<double>(draws.size());
+  double to_label = 0.0, between = 0.0;
+  for (const double a : draws) {
+    to_label += std::abs(a - y);
+    for (const double b : draws) between += std::abs(a - b);
+  }
+  return to_label / n - between / (2.0 * n * n);
+}
 
 // check_layout returns the number of rows: 12 draws of 2 samples × 3 outputs is 12 / 6 = 2 rows,
 // and no draws is 0 rows.
@@ -53,9 +81,12 @@
   EXPECT_EQ(error_of(v.quantiles(std::vector<double>{NAN})),
             "invalid parameter `levels`: quantile levels must be in [0, 1], got NaN");
 
-  // Two rows, two samples, two outputs: output 1 of row 1 has draws 0 and 2.
+  // Two rows, two samples, two outputs: output 1 of row 0 has draws 0 and 2.
   const std::vector<float> two = {5, 0, 5, 2, 1, 7, 1, 7};
   const SamplesView w{two, 2, 2, 2};
+  EXPECT_EQ(w.mean(), (std::vector<double>{5, 1, 1, 7}));
+  // Rows, then levels, then outputs: row 0 is (5, 0.5) at level 0.25 and (5, 2) at level 1.
+  EXPECT_EQ(*w.quantiles(std::vector<double>{0.25, 1.0}), (std::vector<double>{5, 0.5, 5, 2, 1, 7, 1, 7}));
   // One label per row and output, in the same order as the crps results.
   const std::vector<float> y = {5, 1, 0, 7};
   const std::vector<double> crps = *w.crps(y);
@@ -64,6 +95,7 @@
   // 0.5.
   EXPECT_EQ(crps[1], 0.5);  // draws 0 and 2 against 1: 1 - 2 / 4
   EXPECT_EQ(crps[2], 1.0);  // one value twice: |1 - 0|
+  EXPECT_EQ(crps[3], 0.0);  // one value twice, equal to its label
   // The labels must number rows × outputs = 4.
   EXPECT_EQ(error_of(w.crps(std::vector<float>(3, 0.0f))), "dimension mismatch: crps labels (expected 4, got 3)");
   EXPECT_EQ(error_of(w.crps(std::vector<float>{0, 0, 0, NAN})), "invalid labels: all labels must be finite");
@@ -76,6 +108,35 @@
   // Sorted, the draws are 0..24: level 0.5 falls at position 12 and level 0.25 at position 6, both
   // exact.
   EXPECT_EQ(*big.quantiles(std::vector<double>{0.5, 0.25}), (std::vector<double>{12.0, 6.0}));
+  // Against 12, E|X − y| is 2 × 78 / 25 = 6.24 and half of E|X − X'| is 624 / 150 = 4.16.
+  EXPECT_NEAR((*big.crps(std::vector<float>{12.0f}))[0], 2.08, 1e-12);
+}
+
+// Three rows of two outputs, with sample counts on both sides of the change of sort at 20.
+TEST(DiffusionSummary, QuantilesAndCrpsMatchTheDirectCalculation) {
+  const std::size_t rows = 3, outputs = 2;
+  const std::vector<double> levels = {0.0, 0.125, 0.5, 0.875, 1.0};
+  // The draws lie in [−12.5, 12.5], so the labels −20 and 20 are outside them.
+  const std::vector<float> y = {-20.0f, 0.0f, 3.5f, -1.25f, 20.0f, 0.5f};
+  for (const std::size_t samples : {1u, 2u, 20u, 21u, 64u}) {
+    SCOPED_TRACE("samples = " + std::to_string(samples));
+    std::vector<float> d(rows * samples * outputs);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = 0.25f * (static_cast<float>((i * 37) % 101) - 50.0f);
+    const SamplesView v{d, rows, samples, outputs};
+    const std::vector<double> quantiles = *v.quantiles(levels);
+    const std::vector<double> crps = *v.crps(y);
+    ASSERT_EQ(quantiles.size(), rows * levels.size() * outputs);
+    ASSERT_EQ(crps.size(), rows * outputs);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t j = 0; j < outputs; ++j) {
+        const std::vector<double> sorted = sorted_draws(v, r, j);
+        EXPECT_NEAR(crps[r * outputs + j], reference_crps(sorted, y[r * outputs + j]), 1e-9);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+          EXPECT_NEAR(quantiles[(r * levels.size() + l) * outputs + j], reference_quantile(sorted, levels[l]), 1e-9);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
